A menu bar entry appended with a command id instead of a popup cannot be used today. Selecting it marks a popup as open although the entry has none, and no WM_COMMAND reaches the window.

Such an entry should act as a command. Enter, its mnemonic letter or any other request to open it should close the menu and post WM_COMMAND with its id. A grayed, disabled or separator entry should post nothing and stay highlighted. Down should do nothing there. Moving onto it with Left or Right should close an open popup, and popups then stay closed until the user opens one.

The menu code assumes that a bar entry always has a popup. `AppendMenu`, however, takes either a popup handle with `MF_POPUP` or a plain command id, so a program can legally put a command straight onto the bar. For such an entry the `popup` field is 0, and `open_popup` passes that 0 to `menu_of`, which probably treats it as no menu. The entry is therefore highlighted and has a valid id, but nothing in the tracking code uses that id.

The wrong state starts in `menu_open_bar`. It copies `open_popup_now` into the track and, when that is true, sets `item_index` to 0 without asking whether the entry has a popup at all. The track then says that a popup is open when none exists. The Down and Return cases in `menu_track_key` do the same, because each sets `popup_open` to true whenever it is false. `step_bar` keeps `popup_open` as it was, so moving sideways from a real popup onto a command entry ends in the same state.

Take a bar with "&File", which has a popup, and "E&xit" with id 9 and no popup. Under the present lines, `menu_open_bar(hwnd, 1, true)` leaves `bar_index` at 1 and `popup_open` true, with no popup behind them. A following Return goes to `choose(t.item_index)`, which looks for an item in a popup that does not exist and most likely just returns. Id 9 is never posted. Under the new lines the same call finds the command entry, clears `popup_open`, closes the menu and posts `WM_COMMAND` with 9.

I want one place that answers whether the highlighted entry is a command. `open_popup` already does the lookup with its bounds checks, so I move that lookup into `bar_entry` and let `open_popup` use it. `bar_command` then returns the entry only when its `popup` is 0. I test the handle and not whether `menu_of` finds a menu, because an entry whose popup was destroyed still holds a nonzero handle. Such an entry was never meant as a command, and its id is just the default, so posting it would be wrong.

Posting goes into `choose_bar`, next to `choose`. Extending `choose` itself is tempting, but it takes an index into the open popup, and a bar entry has no such index. A special value would make each caller harder to read. `choose_bar` refuses the same flags as `choose`: `MF_GRAYED`, `MF_DISABLED` and `MF_SEPARATOR`. It also copies the window handle before `menu_close`, since closing resets the track. The item pointer stays good across that call, because the item belongs to the menu and not to the track.

The return value of `choose_bar` says whether the entry is a command, not whether it was posted. That matters for Return: on a grayed command entry the key must end there, because falling through would again mark a missing popup as open. If "E&xit" is grayed, `menu_open_bar(hwnd, 1, true)` leaves the menu active with `bar_index` 1, `item_index` -1 and `popup_open` false, and posts nothing. The user sees the entry highlighted and can move on.

Doing the work in `menu_open_bar` covers the other ways in without touching them. The bar's mnemonic letters and Alt plus a letter both call it with `true`, so they take the command directly. A mouse press on the bar probably arrives there as well, in which case the command is posted on the press and not on the release. F10 passes `false`, so it still only highlights the first entry, even when that entry is a command.

Down has no sensible meaning on an entry with nothing below it, so it returns early there. Making it run the command would be surprising, because Down elsewhere only opens a popup or moves the highlight.

For Left and Right, `step_bar` clears `popup_open` when it lands on a command entry, and the existing line then sets `item_index` to -1. The cost is that moving on to an entry with a popup leaves that popup closed, where today it would open. Remembering the earlier state would need another field in `MenuTrack`, which is declared in the shared header, and one extra Down is a small price. Moving sideways must of course never run the command.

Tests should build a bar with one popup and one command entry and check the posted message and the track after each path. The important ones are Return after highlighting the command, its mnemonic, the grayed case with no message, Down leaving `popup_open` false, and Right from an open popup. A check that an entry with a popup still opens with `item_index` 0 guards the ordinary case.

@@ -14,7 +14,8 @@
 // Keeps menus in a table indexed by handle and runs the single open menu, whose whole state is
 // wm().track. Keys come in through menu_track_key and mouse events through menu_mouse; both move
 // the highlight or end in choose, which closes the menu and posts WM_COMMAND, or WM_SYSCOMMAND for
-// the built-in system menu. For drawing, menu_popup_rect and menu_popup_item read that same track.
+// the built-in system menu. A bar entry without a popup is a command itself, which choose_bar
+// posts. For drawing, menu_popup_rect and menu_popup_item read that same track.
 // The calls in namespace win build and change the table: a popup must exist before AppendMenu can
 // attach it, and DestroyMenu takes the attached popups with it.
 std::vector<std::unique_ptr<Menu>>& menus() { return wm().menus; }
@@ -61,14 +62,27 @@
   return w ? menu_of(w->menu) : nullptr;
 }
 
+// The highlighted menu bar entry; null for the system menu, which has none.
+const MenuItem* bar_entry() {
+  MenuTrack& t = wm().track;
+  if (t.system) return nullptr;
+  Menu* bar = bar_menu(t.hwnd);
+  if (!bar || t.bar_index < 0 || t.bar_index >= static_cast<int>(bar->items.size())) return nullptr;
+  return &bar->items[static_cast<size_t>(t.bar_index)];
+}
+
+// The highlighted bar entry when it was appended without a popup and so is a command of its own;
+// null otherwise. An entry whose popup was destroyed keeps its handle and does not count.
+const MenuItem* bar_command() {
+  const MenuItem* it = bar_entry();
+  return it && !it->popup ? it : nullptr;
+}
+
 // Null for the system menu too, since its rows come from kSystemMenu and not from a Menu; callers
 // test t.system first.
 Menu* open_popup() {
-  MenuTrack& t = wm().track;
-  if (t.system) return nullptr;
-  Menu* bar = bar_menu(t.hwnd);
-  if (!bar || t.bar_index < 0 || t.bar_index >= static_cast<int>(bar->items.size())) return nullptr;
-  return menu_of(bar->items[static_cast<size_t>(t.bar_index)].popup);
+  const MenuItem* it = bar_entry();
+  return it ? menu_of(it->popup) : nullptr;
 }
 
 int popup_count() {
@@ -109,6 +123,8 @@
   if (t.system || !bar || bar->items.empty()) return;
   int n = static_cast<int>(bar->items.size());
   t.bar_index = (t.bar_index + dir + n) % n;
+  // A neighbour that is a command has no popup to show, so the open one just closes.
+  if (bar_command()) t.popup_open = false;
   // With a popup open, the neighbour's popup opens in its place with its first item highlighted;
   // otherwise only the bar entry moves and no item is selected.
   t.item_index = t.popup_open ? 0 : -1;
@@ -139,6 +155,19 @@
   PostMessage(t.hwnd, WM_COMMAND, static_cast<WPARAM>(it.id), 0);
 }
 
+// Chooses the highlighted bar entry when it is a command of its own. The result says whether it is
+// one, so it is true for a grayed entry as well, which does nothing and leaves the menu open.
+bool choose_bar() {
+  const MenuItem* it = bar_command();
+  if (!it) return false;
+  if (it->flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR)) return true;
+  // Copied because menu_close resets the track; the item belongs to the menu and stays.
+  HWND hwnd = wm().track.hwnd;
+  menu_close();
+  PostMessage(hwnd, WM_COMMAND, static_cast<WPARAM>(it->id), 0);
+  return true;
+}
+
 }  // namespace
 
 // A handle is an index into the table; 0, an index past the end and an emptied slot all give null.
@@ -213,7 +242,12 @@
   // is highlighted.
   t = MenuTrack{true, hwnd, false, std::clamp(index, 0, static_cast<int>(bar->items.size()) - 1),
                 -1, open_popup_now};
-  if (open_popup_now) {
+  if (open_popup_now && bar_command()) {
+    // There is no popup to open: the command is chosen at once, and a grayed one is only
+    // highlighted.
+    t.popup_open = false;
+    choose_bar();
+  } else if (open_popup_now) {
     t.item_index = 0;
     // This check reads wm().track, so the track has to be filled in first.
     if (!popup_item_selectable(0)) step_item(1);
@@ -256,6 +290,8 @@
       if (t.popup_open) step_item(-1);
       return;
     case VK_DOWN:
+      // Nothing lies below a bar entry that is a command.
+      if (!t.popup_open && bar_command()) return;
       if (!t.popup_open) {
         t.popup_open = true;
         // Starting from -1 makes the step below land on item 0, or on the first item after it that
@@ -265,6 +301,7 @@
       step_item(1);
       return;
     case VK_RETURN:
+      if (!t.popup_open && choose_bar()) return;
       if (!t.popup_open) {
         t.popup_open = true;
         t.item_index = -1;
